The plug-in base tests follow replacing output for double and float buffers, but three ways audio reaches the host go unchecked: float accumulation into existing host samples, the pass-through used instead of rendering, and the base's default processing, which MarkingPlug always overrides. The tests also cannot see how many frames the base asks for, so cutting an oversized request is judged from samples alone. Please cover these routes, including blocks shorter than the block size, and check the requested frame count directly. A regression here would silently corrupt a host's mix. Existing checks must stay as they are.

The opening comment says what this suite covers on the audio side: channel strings, scratch buffers across block sizes and float conversion. The base's public interface offers more than that. It declares ProcessBuffersAccumulating for float, PassThroughBuffers for double and float, and a ProcessDoubleReplacing whose documented default copies inputs to outputs and silences the remaining outputs. The opening comment mentions none of these, and they are the routes I want to pin down.

The default processing cannot be reached through MarkingPlug as it stands. Its override stores outputs[0] and goes straight into the loop over NOutChannels, where it writes either a marker or the previous value plus 1. No setting hands the block to the base. The only switch is mAccumulate, which chooses between those two fills.

The second limitation is the frame count. The override receives nFrames and uses it as the loop bound, but keeps only mLastOut0. In the case where small receives a request for 32 frames, the checks are a[15] equal to 1 and a[16] equal to 0. They show the result in the host buffer, but they do not state directly that the base asked for 16 frames.

I therefore give MarkingPlug two members. mLastFrames remembers the nFrames of the latest block. mBaseDefault, false at the start, makes the override call IPluginBase::ProcessDoubleReplacing and return. Because it is off by default, a test that does not set it gets the same marker or the same added 1 as before.

A separate subclass that does not override the processing would also reach the default, and a bare TestPlug might even do. I prefer the switch because the same class then still reports mLastFrames and mLastOut0, and the choice sits beside mAccumulate, where a reader already looks for variations of the fill. The qualified call is safe because it names the public base implementation and bypasses virtual dispatch, so the override cannot recurse.

The new cases share the same setup: two output channels, one or two inputs, a block size, connections and attached buffers. I put that in a small template, StereoHost, with the sample type as its parameter. It attaches its buffers only when Attach is called, and the tests call it before each processing call, because the base's interface says that an adapter attaches buffers before each one. Relying on older input attachments to survive would test something that the interface does not promise.

The initial contents matter. The inputs hold 0.5 and 0.25, and the outputs start at 9 and 3. Rendering through MarkingPlug with "2-2" gives 1 + 0.5 = 1.5 and 2 + 0.25 = 2.25. Replaced, added and untouched samples are therefore all different numbers, and a swapped channel also shows. Each of these values is exact in float, so plain equality is appropriate.

For accumulation, the first block must leave 9 + 1.5 = 10.5 in the first output and 3 + 2.25 = 5.25 in the second. A second block must give 12 and 7.5. If the base replaced instead of adding, the first output would hold 1.5 after the first block, and the check would fail. I finish with an ordinary float ProcessBuffers call, which must bring the outputs back to 1.5 and 2.25, so that the sum is shown to live only in the host's memory.

Accumulation also has a routing edge. With the first channel disconnected and the second connected, the single host pointer belongs to the second channel, just as the existing double case with grown expects. A host buffer holding 4 must then become 6, because the second channel's marker is 2. A result of 5 would mean that the disconnected channel's audio had reached the host.

For pass-through I keep MarkingPlug in its marking mode on purpose. If PassThroughBuffers went through the override, the outputs would be 1.5 and 2.25 instead of 0.5 and 0.25. Comparing each output with its input therefore checks both the copy and the absence of rendering. I run the same check for double and float, because the two overloads probably differ in how they get the samples back to the host.

The default processing case uses "1-2", so there is one input and one output without a partner. The first output must equal the input, and the second must go from 3 to 0. That second check matters more, since stale samples in an unmatched output are audible. Again one generic lambda runs both sample types, with a trace of the sample size so that a failure says which one broke.

Short blocks are the opposite edge to oversized ones. With a block size of 8 and a request for 5 frames, mLastFrames must be 5, index 4 must hold the rendered value, and index 5 must still hold the initial 9 or 3. A host may hand over memory for just the frames it asks for, so writing up to the block size would be an overrun.

The oversized case gets a double counterpart in the grown test. The first channel there still renders into scratch, so after going back to a block size of 64, a request for 4096 frames has to be cut. Under the present lines, only the matching call with a block size of 4096 is made, and it fills the host with 2. The new lines expect mLastFrames to be 4096 for that call and 64 for the reduced one, with host index 63 rendered as 2. I make no claim about the double samples after the cut, because the interface promises the cut and says nothing about them.

The existing float case gains the direct check that small was asked for 16 frames, next to the sample checks, which stay. Beyond that, the opening comment and the MarkingPlug comment need to mention the added coverage and the new switch. No header has to change, since everything I call is already public in the base, and the standard containers in use are already available here.

@@ -1,8 +1,9 @@
 /*
  * Checks the plug-in base through TestPlug subclasses: channel strings and legal I/O, scratch
- * buffers across block sizes, float conversion, the bounded host event record and editor
- * attachment. MarkingPlug writes a recognisable value into each output channel so a test can see
- * where audio went. RecordingEditor logs what the base sends to its editor. Each test sets the
+ * buffers across block sizes, float conversion, accumulation, pass-through, the base's default
+ * processing, the bounded host event record and editor attachment. MarkingPlug writes a
+ * recognisable value into each output channel so a test can see where audio went, and StereoHost
+ * supplies host buffers. RecordingEditor logs what the base sends to its editor. Each test sets the
  * block size and channel connections before attaching buffers and calling ProcessBuffers.
  */
 #include "fwbase_test_plug.h"
@@ -16,6 +17,7 @@
 
 // Writes channel number + 1 (plus the input) into every output so the routing
 // is visible; with mAccumulate it adds 1 instead, so scratch contents show.
+// With mBaseDefault it leaves the block to the processing of IPluginBase itself.
 class MarkingPlug : public TestPlug
 {
 public:
@@ -24,12 +26,19 @@
   void ProcessDoubleReplacing(double** inputs, double** outputs, int nFrames) override
   {
     mLastOut0 = outputs[0];
+    mLastFrames = nFrames;
+    if (mBaseDefault) {
+      IPluginBase::ProcessDoubleReplacing(inputs, outputs, nFrames);
+      return;
+    }
     for (int c = 0; c < NOutChannels(); ++c)
       for (int s = 0; s < nFrames; ++s)
         outputs[c][s] = mAccumulate ? outputs[c][s] + 1.0 : c + 1 + (c < NInChannels() ? inputs[c][s] : 0.0);
   }
   bool mAccumulate = false;
+  bool mBaseDefault = false;
   double* mLastOut0 = nullptr;
+  int mLastFrames = 0; // frames the base asked for in the latest block
 };
 
 // Records what the plug-in base tells its editor.
@@ -111,6 +120,16 @@
   grown.ProcessBuffers(0.0, 4096);
   EXPECT_EQ(host[0], 2.0); // the first pointer went to the connected second channel
   EXPECT_EQ(host[4095], 2.0);
+  EXPECT_EQ(grown.mLastFrames, 4096);
+
+  // While a channel renders into scratch, a request beyond the block size is cut to it.
+  grown.SetBlockSize(64);
+  std::vector<double> longer(4096, -1.0);
+  outs[0] = longer.data();
+  grown.AttachOutputBuffers(0, 2, outs);
+  grown.ProcessBuffers(0.0, 4096);
+  EXPECT_EQ(grown.mLastFrames, 64);
+  EXPECT_EQ(longer[63], 2.0);
 }
 
 TEST(PluginBase, FloatPathsConvertReplaceAndNeverOverrun)
@@ -145,10 +164,123 @@
   float* ab[] = {a.data(), b.data()};
   small.AttachOutputBuffers(0, 2, ab);
   small.ProcessBuffers(0.0f, 32);
+  EXPECT_EQ(small.mLastFrames, 16);
   // Samples 0 ... 15 get channel 0's value 1; samples 16 to 31 are zeroed.
   EXPECT_EQ(a[15], 1.0f);
   EXPECT_EQ(a[16], 0.0f); // never rendered: silence, not stale data
   EXPECT_EQ(b[31], 0.0f);
+}
+
+// A host with two outputs and up to two inputs of one sample type. Attach is called before each
+// block, as an adapter does. The outputs start at 9 and 3, so untouched, replaced and added
+// samples all differ.
+template <class T> struct StereoHost
+{
+  static constexpr int kFrames = 8;
+
+  // Sets the block size and connects every channel the plug-in has.
+  explicit StereoHost(MarkingPlug* plug) : mPlug(plug)
+  {
+    plug->SetBlockSize(kFrames);
+    plug->SetInputChannelConnections(0, plug->NInChannels(), true);
+    plug->SetOutputChannelConnections(0, plug->NOutChannels(), true);
+  }
+  void Attach(int nFrames = kFrames)
+  {
+    mPlug->AttachInputBuffers(0, mPlug->NInChannels(), mIns, nFrames);
+    mPlug->AttachOutputBuffers(0, mPlug->NOutChannels(), mOuts);
+  }
+  // A whole block holding one value.
+  static std::vector<T> Block(double value) { return std::vector<T>(kFrames, static_cast<T>(value)); }
+
+  MarkingPlug* mPlug;
+  std::vector<T> mIn0 = Block(0.5), mIn1 = Block(0.25);
+  std::vector<T> mOut0 = Block(9.0), mOut1 = Block(3.0);
+  T* mIns[2] = {mIn0.data(), mIn1.data()};
+  T* mOuts[2] = {mOut0.data(), mOut1.data()};
+};
+
+TEST(PluginBase, FloatAccumulatingAddsToWhatTheHostHolds)
+{
+  MarkingPlug inst(1, false, "2-2");
+  StereoHost<float> host(&inst);
+  host.Attach();
+  inst.ProcessBuffersAccumulating(0.0f, host.kFrames);
+  // The rendered 1.5 and 2.25 are added to the 9 and 3 already there.
+  EXPECT_EQ(host.mOut0, host.Block(10.5));
+  EXPECT_EQ(host.mOut1, host.Block(5.25));
+  host.Attach();
+  inst.ProcessBuffersAccumulating(0.0f, host.kFrames);
+  EXPECT_EQ(host.mOut0, host.Block(12.0));
+  EXPECT_EQ(host.mOut1, host.Block(7.5));
+
+  // A replacing block afterwards drops the sum.
+  host.Attach();
+  inst.ProcessBuffers(0.0f, host.kFrames);
+  EXPECT_EQ(host.mOut0, host.Block(1.5));
+  EXPECT_EQ(host.mOut1, host.Block(2.25));
+
+  // A disconnected output adds nothing: the only pointer gets channel 1's value 2.
+  MarkingPlug partial;
+  partial.SetBlockSize(8);
+  partial.SetOutputChannelConnections(0, 1, false);
+  partial.SetOutputChannelConnections(1, 1, true);
+  std::vector<float> only(8, 4.0f);
+  float* outs[] = {only.data(), nullptr};
+  partial.AttachOutputBuffers(0, 2, outs);
+  partial.ProcessBuffersAccumulating(0.0f, 8);
+  EXPECT_EQ(only, std::vector<float>(8, 6.0f));
+}
+
+TEST(PluginBase, PassThroughCopiesInputsWithoutRendering)
+{
+  auto check = [](auto sample) {
+    SCOPED_TRACE(sizeof(sample));
+    MarkingPlug inst(1, false, "2-2");
+    StereoHost<decltype(sample)> host(&inst);
+    host.Attach();
+    inst.PassThroughBuffers(sample, host.kFrames);
+    // Rendering would have added 1 and 2 to the inputs.
+    EXPECT_EQ(host.mOut0, host.mIn0);
+    EXPECT_EQ(host.mOut1, host.mIn1);
+  };
+  check(0.0);
+  check(0.0f);
+}
+
+TEST(PluginBase, DefaultProcessingCopiesInputsAndSilencesOtherOutputs)
+{
+  auto check = [](auto sample) {
+    SCOPED_TRACE(sizeof(sample));
+    MarkingPlug inst(1, false, "1-2");
+    inst.mBaseDefault = true;
+    StereoHost<decltype(sample)> host(&inst);
+    host.Attach();
+    inst.ProcessBuffers(sample, host.kFrames);
+    EXPECT_EQ(host.mOut0, host.mIn0);
+    EXPECT_EQ(host.mOut1, host.Block(0.0)); // no input for it: silence, not the old 3
+  };
+  check(0.0);
+  check(0.0f);
+}
+
+TEST(PluginBase, ShortBlocksWriteOnlyTheirFrames)
+{
+  auto check = [](auto sample) {
+    SCOPED_TRACE(sizeof(sample));
+    MarkingPlug inst(1, false, "2-2");
+    StereoHost<decltype(sample)> host(&inst);
+    host.Attach(5);
+    inst.ProcessBuffers(sample, 5);
+    EXPECT_EQ(inst.mLastFrames, 5);
+    EXPECT_EQ(host.mOut0[4], 1.5);
+    EXPECT_EQ(host.mOut1[4], 2.25);
+    // The samples after the request keep what the host had there.
+    EXPECT_EQ(host.mOut0[5], 9.0);
+    EXPECT_EQ(host.mOut1[5], 3.0);
+  };
+  check(0.0);
+  check(0.0f);
 }
 
 TEST(PluginBase, HostIsInformedOfParameterChangesWithinABoundedRecord)
